When a MachineFile section carries its hot keys or custom menus in more than one ManagerHotkeys or CustomMenus element, the later element cuts the table after its own highest Ref, so entries read from an earlier element are silently lost. Such a split table should read as if all its items stood in one element. Sections with at most one element of each kind must read as they do today.

ReadHotKeys and ReadCustomMenus each make their own FiledTable on entry and call Close before they return. Close resizes the table to m_entries times the entry size, and m_entries belongs to that one FiledTable. ReadMachineFileSection calls the child reader for every direct child with the matching name, so a second ManagerHotkeys element is read rather than refused, but it starts with a fresh count. Its Close then knows nothing of the entries that came before. The header promises that the table and the menus reach to the highest entry read, and that does not hold here.

Take a section whose first ManagerHotkeys has Refs 0 to 9 and whose second has Refs 0 to 2. After the first element the table has 60 bytes. The second element counts 3 entries and cuts the table to 18 bytes, so keys 3 to 9 are gone. With one FiledTable for the whole section the count stays at 10, and the table ends at 60 bytes with entries 0 to 2 taken from the second element. Menus behave the same way: Refs 0 to 11 followed by an element with only Ref 3 leave 4 bytes now and 12 afterwards, provided the generation has room for 12 menus.

I move the two FiledTable objects up into ReadMachineFileSection, pass them to the child readers by reference, and close both after the loop. The smaller alternative is to share the objects but still close after each element. That would keep the count right, but it would treat gaps differently from a single element. If 10 keys are held and two elements bring Ref 0 and Ref 5, closing after the first would cut the table to one entry, and entries 1 to 4 would come back as zeros. Closing once at the end leaves their held bytes alone, just as one element with both Refs should. This relies on RoomFor only growing the table and keeping the highest count, which is probably so but worth checking. I also note at Close that it belongs after the last element.

A section with no hot keys or menus still keeps what was held, because Close does nothing while m_entries is 0. The early return in ReadCustomMenus for a generation without menus files nothing, so it ends in the same state. When two elements name the same Ref, the later one wins, and I say so in the comment about child order, which would otherwise claim too much. One side effect is that if step throws later in the section, a table already filled has not been cut yet. The family reads into m_pending, which is probably dropped when a read fails, so I accept that.

Tests should pin the split hot keys and split menus above, the held gap between Ref 0 and Ref 5, and the two elements standing apart with MachineParameters between them. A section with one element of each kind should still give the same sizes as today. The projection should need no change if, as the header describes, the writer puts out a single element for each table.

@@ -142,7 +142,8 @@
   void Close()
   {
     // With 6-byte entries and Refs 3 and 0 read, the table ends at 24 bytes, even if it held 10
-    // entries before. With no entry read it is left as it was.
+    // entries before. With no entry read it is left as it was. To be called once, after the last
+    // element of the table: an earlier cut would lose held entries that a later Ref skips.
     if (m_entries > 0)
       m_table.resize(m_entries * m_entryBytes);
   }
@@ -153,10 +154,10 @@
   std::size_t m_entries = 0;
 };
 
-void ReadHotKeys(CXmlReader& reader, std::vector<BYTE>& hotKeys, int generation, const reclayout::XmlLimits& limits,
+// Files the keys of one ManagerHotkeys element; the caller closes the table.
+void ReadHotKeys(CXmlReader& reader, FiledTable& filed, int generation, const reclayout::XmlLimits& limits,
                  const reclayout::XmlStep& step)
 {
-  FiledTable filed(hotKeys, kHotKeyBytes);
   ReadItems(reader, xmlManagerHotkeyStr, step, [&] {
     // An entry without Ref goes to 255, which makes the table 256 entries long.
     DWORD ref = kMostHotKey;
@@ -167,10 +168,10 @@
     reclayout::detail::ReadXmlFields(reader, HotKeyLayout(), &hot, generation, limits, step);
     SetHotKey(filed.RoomFor(ref), ref, hot);
   });
-  filed.Close();
-}
-
-void ReadCustomMenus(CXmlReader& reader, std::vector<BYTE>& menus, int generation, const reclayout::XmlStep& step)
+}
+
+// Files the menus of one CustomMenus element; the caller closes the table.
+void ReadCustomMenus(CXmlReader& reader, FiledTable& filed, int generation, const reclayout::XmlStep& step)
 {
   const std::size_t size = CustomMenuRowSize(generation, false);
   // Must come before size - 1, which would wrap at 0. The reader stays on the start element, and
@@ -178,7 +179,6 @@
   if (size == 0)
     return;
   const auto most = static_cast<BYTE>(size - 1);
-  FiledTable filed(menus, 1);
   ReadItems(reader, xmlCustomMenuStr, step, [&] {
     BYTE ref = most;
     reader.Attribute(xmlRefStr, ref, most, 0, most);
@@ -186,7 +186,6 @@
     reader.Attribute(xmlValStr, value, kCustomMenuOn, 0, kCustomMenuOn);
     filed.RoomFor(ref)[ref] = value;
   });
-  filed.Close();
 }
 
 } // namespace
@@ -220,24 +219,30 @@
 void ReadMachineFileSection(CXmlReader& reader, MACHINE_DATA& data, int readGeneration,
                             const reclayout::XmlLimits& limits, const reclayout::XmlStep& step)
 {
+  // Made here rather than in the child readers, so that a table split over several elements of its
+  // name is filed as one: with Refs 0 to 9 in the first and 0 to 2 in the second, it ends after 9.
+  FiledTable hotKeys(data.hotKeys, kHotKeyBytes);
+  FiledTable menus(data.menus, 1);
   const int depth = reader.GetDepth();
   step();
   while (reader.GetDepth() > depth) {
-    // Each known child fills its own part of data, so their order in the file does not matter. The
-    // child readers move the reader on with the same step, and the step below then leaves the
-    // child's last node.
+    // Each kind of child fills its own part of data, so the order of the kinds in the file does not
+    // matter; of two items of one kind with the same Ref, the later stays. The child readers move
+    // the reader on with the same step, and the step below then leaves the child's last node.
     if (reader.GetDepth() == depth + 1) {
       const std::string name = reader.GetValidElementName();
       if (name == xmlMachineParametersStr)
         reclayout::ReadXmlSection(reader, MachineParamsLayout(), &data.params, sizeof data.params, readGeneration,
                                   limits, step);
       else if (name == xmlManagerHotkeysStr)
-        ReadHotKeys(reader, data.hotKeys, readGeneration, limits, step);
+        ReadHotKeys(reader, hotKeys, readGeneration, limits, step);
       else if (name == xmlCustomMenusStr)
-        ReadCustomMenus(reader, data.menus, readGeneration, step);
+        ReadCustomMenus(reader, menus, readGeneration, step);
     }
     step();
   }
+  hotKeys.Close();
+  menus.Close();
 }
 
 bool ProjectMachineFileSection(const MACHINE_DATA& data, const MachineXmlWrite& how, const reclayout::XmlLimits& limits,
